The field Edit menu test cannot tell paste availability apart from cut, copy and clear availability. In every case without an animation, the field has either both a selection and clipboard text, or neither. A menu that took paste from the selection would still pass. Please cover a selection with an empty clipboard and clipboard text with no selection, for both the text field and the number field. Also check that the answers stay right when the clipboard, text or animation changes while one field stays the gopher, and when another field becomes the gopher.

The table gives each row a field, a selection, a clipboard text and a playing flag, and expects one answer for cut, copy and clear and another for paste. The rows with the animation still always give those two answers the same value. "Text selected, text to paste" expects true and true, "nothing selected, empty clipboard" expects false and false, and "a number field pastes when still" expects true and true. The only row where the answers differ is the number field while playing, and there the animation causes the difference.

That leaves a real hole. Suppose paste were computed as "the field has a selection, unless it is a number field and an animation plays", with no look at the clipboard at all. The first row selects 0 to 3 with "x" on the clipboard and gets true, as expected. The second row selects 2 to 2 with an empty clipboard and gets false, as expected. The remaining rows also agree, so the wrong rule passes the whole table. The mirror-image mistake, cut answered from the clipboard, passes just as well.

The cure is to vary the two inputs independently. With the text field, selection 0 to 3 and a null clipboard, the expected pair becomes true for cut and false for paste, and the wrong rule answers true for paste. With selection 2 to 2 and "x" on the clipboard, the pair is false and true, and the wrong rule answers false for paste. Either row exposes it. I add the same two combinations for the number field, because the animation rule sets its paste answer apart and a separate code path for it is at least possible.

Two more rows combine an empty selection with a playing animation. The text field should still offer paste there, and the number field should offer nothing. I put the new number field rows ahead of the existing playing row, so the table still finishes on the refusal that the opening comment describes. Selecting 0 to 0 in the number field is safe whatever it displays, since an empty range selects nothing for any text.

The second gap is about time. Every row begins with a click, so the present checks never ask twice while one field simply remains the gopher. A menu that worked out its answers when the field took the focus, and kept them, might well go unnoticed. The main frame's contract is that asking for a command greys its popup and lets the chain of command enable it again, so I expect a fresh answer on each question. That deserves a check of its own.

More table rows cannot express this, because the loop clicks at the start of each row. A flag in the table to suppress the click would make a row depend on the one before it, and the comment above the table promises that none does. Separate tests are the better fit. They can run a short sequence of steps while the table keeps its independence.

The first sequence clicks the text field once and selects the first three characters of "Hello" over an empty clipboard. It then puts "x" on the clipboard, clears the selected text, and finally empties the clipboard again. The expected pairs for cut and paste are true and false, true and true, false and true, and false and false. After the clear I also compare the field's text with "lo", so that the lost selection is known to come from an actual deletion. WM_CLEAR is already how the fixture's typing helper empties a field, so this adds no new means of driving it.

The second sequence keeps the number field as the gopher, with a selection and "1" on the clipboard, and takes the animation flag through still, playing and still. Paste should be true, false and true, while cut stays true throughout. The last step matters because a refusal that stuck after playback would satisfy the table, which has no number field row after the playing one.

The third sequence moves between the fields while the animation plays. The text field has a selection and offers everything. Then the number field is clicked with an empty selection and should offer neither cut nor paste. The text field may still hold its own selection at that moment, so this pins down that the answer comes from the gopher and not from whichever field has text selected. I click the text field first and the number field second, which is the order that the table already uses.

All of these tests need the same two actions, so I give the fixture one helper to select text by message and one to check the gopher and the four commands. The table loop uses them too, so there is a single place that says what is expected of the Edit menu. The command numbers 45, 46 and 48, and 47 for paste, get names next to the pane source. The loop keeps its trace text, and its gopher check continues inside the helper, so no existing check is lost.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In the new tests I therefore set a trace before each question. In the straight sequences those traces accumulate within the test's scope, which is acceptable, because a failing step then prints the steps that led up to it.

The comment in TearDown about the animation also needs care. It says that the last case leaves the animation playing, but now the test that moves between the fields ends that way as well. The reset itself stays as it is, and only its explanation becomes more general. The opening comment gains the rule that answers follow changes made without another click. I do not add a row for clipboard data that is not text, because how the menu treats other formats would still have to be checked in the program first.

@@ -1,6 +1,7 @@
 // The Edit menu while a field is the gopher: cut, copy and clear follow the field's
 // selection, paste the clipboard's text; a number field refuses paste while an
-// animation plays.
+// animation plays. Each answer is asked for afresh, so it follows a change made without
+// another click.
 #include "ControlsTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/WindowProc.h"
@@ -22,6 +23,10 @@
     "  item Size\n    kind real\n    bounds 10 40 109 59\n  end\n"
     "end\n";
 
+// The commands of the Edit menu: cut, copy and clear, which need a selection, and paste.
+constexpr int32_t kSelectionCommands[] = {45, 46, 48};
+constexpr int32_t kPasteCommand = 47;
+
 // Adds a desktop and the program's window classes to the fixture, so that a click can make a field
 // the gopher and the commands can be asked for.
 class FieldEditMenu : public ControlsFixture {
@@ -39,7 +44,7 @@
   // withdrawn before it is deleted.
   void TearDown() override {
     SetGopher("test", nullptr);
-    // The last case leaves the animation playing, which would otherwise carry over into later
+    // A test may end with the animation playing, which would otherwise carry over into later
     // tests.
     SetAnimPlaying(0);
     if (pane != nullptr) CloseTemplateTree(pane);
@@ -65,6 +70,17 @@
     CloseClipboard();
   }
 
+  // Selects by message, so that no click is needed; equal ends select nothing.
+  void SelectText(EWindow* field, int32_t from, int32_t to) {
+    SendMessage(field->window, EM_SETSEL, static_cast<WPARAM>(from), to);
+  }
+  // Cut, copy and clear share one answer, the selection; paste has its own and is checked apart.
+  void ExpectEditCommands(EWindow* field, bool cut, bool paste) {
+    EXPECT_EQ(GetGopher(), field);
+    for (int32_t command : kSelectionCommands) EXPECT_EQ(IsCommandAvailable(command), cut) << command;
+    EXPECT_EQ(IsCommandAvailable(kPasteCommand), paste);
+  }
+
   CObject* desktop = nullptr;
 };
 
@@ -86,22 +102,82 @@
   const Case cases[] = {
       {"text selected, text to paste", name, 0, 3, "x", false, true, true},
       {"nothing selected, empty clipboard", name, 2, 2, nullptr, false, false, false},
+      {"text selected, empty clipboard", name, 0, 3, nullptr, false, true, false},
+      {"nothing selected, text to paste", name, 2, 2, "x", false, false, true},
       {"a text field pastes while playing", name, 0, 5, "x", true, true, true},
+      {"nothing selected, text to paste while playing", name, 2, 2, "x", true, false, true},
       {"a number field pastes when still", size, 0, 3, "1", false, true, true},
+      {"a number field with an empty clipboard", size, 0, 3, nullptr, false, true, false},
+      {"a number field with nothing selected", size, 0, 0, "1", false, false, true},
+      {"a number field with nothing selected while playing", size, 0, 0, "1", true, false, false},
       {"a number field does not paste while playing", size, 0, 3, "1", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The click comes first because it moves the caret and would undo a selection already made.
     ClickOn(c.field->window);
-    SendMessage(c.field->window, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    SelectText(c.field, c.from, c.to);
     PutClipboardText(c.clipboard);
     SetAnimPlaying(c.playing ? 1 : 0);
-    EXPECT_EQ(GetGopher(), c.field);
-    // Cut, copy and clear share one answer, the selection; 47 is paste and is checked apart.
-    for (int32_t command : {45, 46, 48}) EXPECT_EQ(IsCommandAvailable(command), c.cut) << command;
-    EXPECT_EQ(IsCommandAvailable(47), c.paste);
+    ExpectEditCommands(c.field, c.cut, c.paste);
   }
+}
+
+// One click makes the field the gopher; after it only the clipboard and the text change, so an
+// answer kept from an earlier question would show.
+TEST_F(FieldEditMenu, TheAnswersFollowAChangeMadeWithoutAnotherClick) {
+  auto* name = Element<EEdit>("Name");
+  ASSERT_NE(name, nullptr);
+  SetWindowText(name->window, "Hello");
+  ClickOn(name->window);
+  SelectText(name, 0, 3);
+  PutClipboardText(nullptr);
+  SCOPED_TRACE("selected, empty clipboard");
+  ExpectEditCommands(name, true, false);
+  PutClipboardText("x");
+  SCOPED_TRACE("then text on the clipboard");
+  ExpectEditCommands(name, true, true);
+  // Clearing takes the selected text away, and the selection with it.
+  SendMessage(name->window, WM_CLEAR, 0, 0);
+  SCOPED_TRACE("then the selection cleared");
+  EXPECT_EQ(Text(name->window), "lo");
+  ExpectEditCommands(name, false, true);
+  PutClipboardText(nullptr);
+  SCOPED_TRACE("then the clipboard emptied");
+  ExpectEditCommands(name, false, false);
+}
+
+// The refusal lasts only as long as the animation plays.
+TEST_F(FieldEditMenu, ANumberFieldPastesAgainOnceTheAnimationStops) {
+  auto* size = Element<EReal>("Size");
+  ASSERT_NE(size, nullptr);
+  ClickOn(size->window);
+  SelectText(size, 0, 3);
+  PutClipboardText("1");
+  for (bool playing : {false, true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "still");
+    SetAnimPlaying(playing ? 1 : 0);
+    ExpectEditCommands(size, true, !playing);
+  }
+}
+
+// The text selected in the field that was left does not count for the field clicked after it.
+TEST_F(FieldEditMenu, TheFieldClickedLastGivesTheAnswers) {
+  auto* name = Element<EEdit>("Name");
+  auto* size = Element<EReal>("Size");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(size, nullptr);
+  SetWindowText(name->window, "Hello");
+  PutClipboardText("1");
+  SetAnimPlaying(1);
+  ClickOn(name->window);
+  SelectText(name, 0, 3);
+  SCOPED_TRACE("the text field");
+  ExpectEditCommands(name, true, true);
+  ClickOn(size->window);
+  SelectText(size, 0, 0);
+  SCOPED_TRACE("then the number field");
+  ExpectEditCommands(size, false, false);
 }
 
 }  // namespace
